The layout of a save journal's header is spelled out twice: once where the journal is written, and again, as a hand-made parser, where it is checked before old bytes are put back. The two must agree exactly, or a good journal would be rejected. The header format should be stated in one place that both sides share, with journals on disk unchanged and still accepted.

WriteSaveJournal builds the header inline: kMagic, then the identity, the old length, the checksum in hex and a newline. OldBytes knows the same layout from the other side. It strips kMagic, cuts the line at the newline, splits it at the first blank, runs std::from_chars twice, and then works out which part of the line the checksum covers. Nothing ties the two together except a comment with the field order. Whoever changes one has to find the other and redo the pointer arithmetic correctly.

Nothing in OldBytes needs the parsed numbers for their own sake. The length is only compared with bytes.size(), the sum only with Checksum, and the identity only with Identity(info). All three expected values can be computed from info and the bytes after the header line. So I can build the header that this file and these bytes should have, and compare it with the one in the journal. A single function, Header, then states the format, and WriteSaveJournal calls it too. The alternative is a struct with matching format and parse functions, but that keeps two descriptions of the layout and merely moves them closer together.

Take a file with device 5 and inode 7 whose old content is "abc". The writer produces the magic line, then "5-7 3 " and the checksum of "5-7 3" followed by "abc". Today OldBytes parses length 3, finds three bytes, recomputes the sum and returns "abc". With the comparison, Header(info, "abc") gives the same text, so "abc" comes back again. If the journal was cut off after "ab", the present code rejects it because 3 is not 2. The new code builds a line starting with "5-7 2 ", which differs from "5-7 3 ", and rejects it as well. An inode of 8 fails on the identity in both versions.

The comparison is stricter in one respect: std::from_chars accepts uppercase hex digits or leading zeros in the checksum, while the comparison wants the exact spelling. WriteSaveJournal always uses std::to_chars, which writes lowercase without padding, so every journal it has written still matches. The checksum is now also computed when the identity or length is already wrong, which costs one pass over bytes that are in memory anyway. I keep the kMagic check first, so a file that is no journal is turned away before any hashing. The search for the newline has to start after kMagic, because kMagic itself ends in one.

Tests should pin down that a journal from WriteSaveJournal is rolled back by RecoverInterruptedSave, including one for an empty old file, where the length is 0. They should also show that a truncated journal, one with a changed byte and one with another identity leave the file alone. A fixed expected header for known old bytes would be useful too, since a round trip alone cannot notice both sides drifting away from journals already on disk.

@@ -39,26 +39,26 @@
   return {DirectoryOf(target) + "/.nudgel-journal-" + Identity(info), StateDirectory() + "/journal-" + Identity(info)};
 }
 
+// What the journal of the file starts with when it holds these old bytes:
+// the magic line, then the line "<dev>-<ino> <length> <checksum>".
+std::string Header(const struct stat& info, std::string_view old) {
+  const std::string fields = Identity(info) + ' ' + std::to_string(old.size());
+  char hex[17];
+  const auto end = std::to_chars(hex, hex + sizeof hex, Checksum(fields, old), 16).ptr;
+  std::string header(kMagic);
+  header += fields + ' ';
+  header.append(hex, end);
+  header += '\n';
+  return header;
+}
+
 // The old bytes a journal holds for the file, or nothing for a torn one or one of another file.
 std::optional<std::string_view> OldBytes(std::string_view journal, const struct stat& info) {
   if (!journal.starts_with(kMagic)) return std::nullopt;
-  journal.remove_prefix(kMagic.size());
-  const std::size_t end = journal.find('\n');
+  const std::size_t end = journal.find('\n', kMagic.size());
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view fields = journal.substr(0, end);
   const std::string_view bytes = journal.substr(end + 1);
-  // "<dev>-<ino> <length> <checksum>"
-  const std::size_t blank = fields.find(' ');
-  if (blank == std::string_view::npos || fields.substr(0, blank) != Identity(info)) return std::nullopt;
-  std::uint64_t length = 0, sum = 0;
-  const char* at = fields.data() + blank + 1;
-  const char* stop = fields.data() + fields.size();
-  auto [next, error] = std::from_chars(at, stop, length);
-  if (error != std::errc() || next == stop || *next != ' ') return std::nullopt;
-  auto [last, error2] = std::from_chars(next + 1, stop, sum, 16);
-  if (error2 != std::errc() || last != stop) return std::nullopt;
-  const std::string_view covered = fields.substr(0, std::size_t(next - fields.data()));
-  if (length != bytes.size() || Checksum(covered, bytes) != sum) return std::nullopt;
+  if (journal.substr(0, end + 1) != Header(info, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -105,13 +105,7 @@
 
 std::optional<std::string> WriteSaveJournal(const std::string& target, const struct stat& info, std::string_view old,
                                             std::string* reason) {
-  const std::string fields = Identity(info) + ' ' + std::to_string(old.size());
-  std::string header(kMagic);
-  header += fields + ' ';
-  char hex[17];
-  const auto end = std::to_chars(hex, hex + sizeof hex, Checksum(fields, old), 16).ptr;
-  header.append(hex, end);
-  header += '\n';
+  const std::string header = Header(info, old);
 
   const std::vector<std::string> paths = JournalPaths(target, info);
   int error = 0;
